After a list has started, some boxes in the signal generator utility show values the instrument is not using. The dwell boxes of the frequency hop, the level hop and the level sweep keep the text as typed, even when it is read as a different whole number. The level sweep's stop box keeps the requested stop when the step does not land on it.

Once a dwell is accepted, its box should show the whole number of microseconds in use. A level sweep set from the boxes should show the level it really ends at. A refused dwell should keep its text and the present message.

FreqHopStart, LevelHopStart and LevelSweepStart each contain the same five lines for the dwell. They pass the box text through WholeAbs, compare the result with kMinDwellUs and kMaxDwellUs, and show kDwellBox and return when it is out of range. When it is in range, the number is kept in the local dwell and the box is left alone. So the window can show one text while the list runs with a number derived from it, and the user has no way to see the difference.

The level sweep has a second mismatch of the same sort. The point count n comes from the span divided by the step, rounded to the nearest whole number of steps, and the points are then laid out from startLevel in multiples of signedStep. The last point therefore need not be the stop. The present comment gives such a case itself: start -10, stop 0 and step 3 run -10, -7, -4 and -1. The stop box is not told about the -1.

For the dwell I want one helper, DwellEntry, that reads the box, applies the range check, and writes the accepted number back with GeneralNumber. The alternative is a write-back line after each of the three checks, but that would leave three copies of a rule that has just gained a further step. The helper returns 0 for a refused dwell. Zero is below the minimum of 26, so it can never be an accepted value, and the callers keep a plain std::int32_t that their list commands can use as they do now. A std::optional would say the same thing, but every later use of dwell would then have to unwrap it. The helper goes in an unnamed namespace because only these three functions need it.

For the stop level, the choice is between changing the points and reporting them. Adding a final short step, or dropping a point, would change what the instrument plays for settings that work today. I only want the window to be truthful, so n, signedStep and the uploaded levels stay as they are. The end level is computed with the same expression as the upload loop, taken at index n - 1, and is formatted with one decimal.

Take "-250" in the frequency hop's dwell box. WholeAbs, going by its name, probably gives 250, and the command then carries 250 - 26 = 224. At present the box goes on reading "-250"; with the helper it reads "250" and the command still carries 224. For the level sweep from -10 to 0 in steps of 3, the box will read "-1.0". The rounding can also go the other way: start 0, stop 5 and step 3 give Int(2.17) = 2 and n = 3, so the points are 0, 3 and 6, and the box will read "6.0".

Writing a new stop must not alter the sweep when the user presses start again. With -1 as the stop, the span of 9 over 3 gives the same four points, and with 6 the span of 6 over 3 gives the same three. The write comes after the check for too few points, so a sweep refused there does not get a computed end level in its box. It also sits in the branch that uses the boxes, so a sweep taken from a level plan does not touch the stop box.

A refused dwell must keep its text so that the user can correct it, so the helper writes only after the range check. In the level sweep the dwell is accepted before the levels are checked, so its box may already be tidied when a later check refuses the sweep. That is harmless, because the number shown is the one that was read.

Tests should pin down the three dwell boxes with an untidy but valid text, and with a value such as 25, which must leave the text alone and send no list command. For the level sweep they should cover an end that falls short of the stop, one that passes it, and one that lands on it, including a falling sweep. The uploaded levels should be compared too, to show that they do not move.

@@ -68,6 +68,23 @@
     w.state.ListRunning = true;
 }
 
+namespace {
+
+// The dwell of a hop or of the level sweep, read from its box in whole µs. An accepted dwell is
+// written back, so that the box shows what the list runs with. One out of range is refused with
+// kDwellBox, its text left as typed, and answers 0, which no accepted dwell can be.
+std::int32_t DwellEntry(Session& s, FreqGen2State& w, FreqGen2State::TextBox box) {
+    const std::int32_t dwell = WholeAbs(w.Text[box]);
+    if (dwell < kMinDwellUs || dwell > kMaxDwellUs) {
+        Box(s, kDwellBox);
+        return 0;
+    }
+    w.Text[box] = GeneralNumber(dwell);
+    return dwell;
+}
+
+} // namespace
+
 // --- Frequency sweep and hop -------------------------------------------------------
 
 void FreqSweepStart(Session& s, FreqGen2State& w) {
@@ -193,11 +210,8 @@
         Box(s, "Invalid Frequency 2 value.");
         return;
     }
-    const std::int32_t dwell = WholeAbs(w.Text[HopDwellBox]);
-    if (dwell < kMinDwellUs || dwell > kMaxDwellUs) {
-        Box(s, kDwellBox);
-        return;
-    }
+    const std::int32_t dwell = DwellEntry(s, w, HopDwellBox);
+    if (dwell == 0) return;
     w.Text[HopFrequency1Box] = Format(f1, "###0.00000");
     w.Text[HopFrequency2Box] = Format(f2, "###0.00000");
     const double kept = s.sweepPlan.Port1Level;
@@ -249,11 +263,8 @@
     }
     w.Text[FrequencyBox] = Format(mhz, "###0.00000");
     const double f = mhz * 1e6;
-    const std::int32_t dwell = WholeAbs(w.Text[LevelHopDwellBox]);
-    if (dwell < kMinDwellUs || dwell > kMaxDwellUs) {
-        Box(s, kDwellBox);
-        return;
-    }
+    const std::int32_t dwell = DwellEntry(s, w, LevelHopDwellBox);
+    if (dwell == 0) return;
     const double kept = s.sweepPlan.Port1Level;
     // Level 1 is uploaded before level 2 is read, and Port1Level is put back to kept once the list
     // runs.
@@ -283,11 +294,8 @@
     const double f = mhz * 1e6;
     const double kept = s.sweepPlan.Port1Level;
     const float startLevel = LevelEntry(s, w, LevelSweepStartBox, f, lim.levelMax);
-    const std::int32_t dwell = WholeAbs(w.Text[LevelSweepDwellBox]);
-    if (dwell < kMinDwellUs || dwell > kMaxDwellUs) {
-        Box(s, kDwellBox);
-        return;
-    }
+    const std::int32_t dwell = DwellEntry(s, w, LevelSweepDwellBox);
+    if (dwell == 0) return;
     std::int32_t n = 0;
     // From a plan, each level goes into its own point at f, and the step and stop boxes are not
     // read.
@@ -313,7 +321,8 @@
             return;
         }
         // The point count comes from the level span over the step, rounded. For example, start
-        // -10, stop 0 and step 3 give Int(3.83) = 3 and n = 4, so the sweep runs -10, -7, -4, -1.
+        // -10, stop 0 and step 3 give Int(3.83) = 3 and n = 4, so the sweep runs -10, -7, -4, -1
+        // and the stop box is set to -1.0 below.
         n = static_cast<std::int32_t>(Int(std::abs(startLevel - stopLevel) / step + 0.5)) + 1;
         // n is 1 when the span is under half a step; for example, start 0.0, stop 0.1, step 1.0.
         if (n <= 1) {
@@ -322,6 +331,10 @@
         }
         // The step's sign follows the direction, so a falling sweep counts down from the start.
         const float signedStep = stopLevel < startLevel ? -step : step;
+        // The last point can fall short of the stop or pass it by up to half a step. The box
+        // shows the level the sweep ends at; started again from there, it has the same points.
+        const float endLevel = static_cast<float>(n - 1) * signedStep + startLevel;
+        w.Text[LevelSweepStopBox] = Format(endLevel, "#0.0");
         for (std::int32_t i = 0; i < n; ++i)
             LoadFreqPlan(s, kSigGenListAddress + kSigGenListSpacing * i, 1, f, 100, kListIfOffsetHz,
                          static_cast<float>(i) * signedStep + startLevel);
